The data frame fuzz target promises that numbers are sent as received, but it hardly tests this. The request's address is left at its default and is not compared afterwards. Its channel is always -1, which is also what a message holds when no channel was read from the frame. A conversion that loses either number would pass.

Line, address and channel should all vary with the input, with "no channel" still covered, and all three should be compared after the round trip. A failure should say which number was wrong. Existing inputs must keep carrying the same JSON text.

The target builds an `OrbRequestItem` from the input, turns it into a frame and turns that frame into an `OrbItemValue`. Then a single `require` with the text "numbers are sent as received" looks at the result. It compares `message.id().line` with `request.line`, and `message.id().channel` with the literal -1. A request carries three numbers, though, and the address appears neither where the request is filled nor in that condition.

The channel half of the check is weaker than it looks. `OrbItemId` starts with `channel = -1`, and `dataFrameToItemValue` is documented to give -1 for an unset member. So -1 comes back when the channel was carried correctly, and equally when the conversion never touched it. The address has the same trouble in another form: the request keeps its default of 0, and `OrbItemId` also defaults to 0. Adding only an address comparison would therefore still accept a conversion that forgets the address. The inputs have to vary as well as the check.

The numbers need a source. Reading further bytes from `data` would be the obvious one, but `rawJson` starts at `data + 1`, so every kept input would lose the beginning of its JSON text. I prefer to derive everything from the first byte, which already chooses the value, the command and the line. The line stays equal to that byte. Bit 1 decides whether the address counts from 0, as modules do, or from 1000, as crates do. Bit 2 decides whether there is a channel. The higher bits supply the small indices: the byte divided by 16 for the address, and divided by 8 for the channel.

These choices do not get in each other's way. The value depends on bit 0 and the command on the remainder modulo 3, while the new decisions use bits 1 and 2. Because 3 and 8 have no common factor, every combination of value kind, command, address range and channel presence occurs among the 256 possible bytes. Some of them describe a crate with a channel index, which means little to the control system. I keep them, since a frame is only a record of the numbers and should not judge them.

Take a first byte of 46. Today the request has line 46, address 0 and channel -1, and a conversion that read only the line would satisfy the check. With the new derivation bits 1 and 2 are both set, so the request has line 46, address 1002 and channel 5, and that same conversion fails on the address. With a first byte of 80 neither bit is set: the line is 80, the address becomes 5, and the channel remains -1, so the case without a channel is still exercised.

Mixed-up numbers matter too, because an exchange of address and channel is an easy mistake in such a conversion. For first bytes from 8 on, no two of the three numbers are equal, so an exchange shows. Below 8 some coincide: a first byte of 4 gives address 0 and channel 0. I accept this, because those inputs also keep the zero values covered, and the fuzzer can reach plenty of larger bytes.

On the checking side I compare each number with the request rather than with a literal, so the expectation follows whatever was put in. I use one `require` per number with its own text. A stopped run then names the line, the address or the channel directly, instead of one shared sentence that leaves the reader to find out. The shared text "numbers are sent as received" disappears as a result. The requirement that -1 comes back as -1 survives as the case in which the request has no channel.

The comparison rests on the frame carrying the address as faithfully as the line. The header describes a frame with all members set and a conversion that fills a message from it, and `address` is a member of the frame, so this is probably already true. All values stay small and well inside the range of their own type, `quint32` or `qint32`, so no question of overflow arises. The comparison needs `OrbItemId` by name, so I include its header directly rather than rely on another one bringing it in.

@@ -1,5 +1,6 @@
 // Pass-through messages with any JSON, turned into data frames and back into messages.
 
+#include "hostclient/orb_item_id.h"
 #include "hostclient/orb_item_value.h"
 #include "hostclient/orb_request_item.h"
 #include "orbclient/data_frame_object.h"
@@ -48,6 +49,30 @@
     }
 }
 
+/// Gives the request a line, an address and a channel, all taken from the settings byte, so that the JSON text still
+/// begins at the second byte of the input. From 8 on, no two of the three numbers are equal.
+void setPlace(OrbRequestItem &request, uint8_t settings)
+{
+    // Modules count from 0, crates from 1000. A crate with a channel makes no sense to the system, but a frame only
+    // carries the numbers, so that combination is made as well.
+    constexpr quint32 FirstCrate = 1000;
+    const bool isCrate = (settings & 2) != 0;
+    const bool hasChannel = (settings & 4) != 0;
+
+    request.line = settings;
+    request.address = (isCrate ? FirstCrate : 0U) + settings / 16U;
+    request.channel = hasChannel ? settings / 8 : -1;
+}
+
+// Aborts unless the identifier holds the three numbers of the request. A request without a channel
+// must come back with -1.
+void requirePlace(const OrbItemId &id, const OrbRequestItem &request)
+{
+    require(id.line == request.line, "the line is sent as received");
+    require(id.address == request.address, "the address is sent as received");
+    require(id.channel == request.channel, "the channel is sent as received");
+}
+
 /// Qt's parser loses what stood under a key that comes again, a few bytes a message. That is no finding here.
 PyRef makeFrame(const OrbRequestItem &request)
 {
@@ -80,8 +105,9 @@
     request.rawJson = QString::fromUtf8(reinterpret_cast<const char *>(data + 1), static_cast<int>(size) - 1);
     request.value = (data[0] & 1) != 0 ? request.rawJson : request.rawJson.left(5);
     request.commandType = static_cast<OrbRequestItem::CommandType>(data[0] % 3);
-    request.line = data[0];
-    request.channel = -1;
+    // A new message has address 0 and channel -1 already. Other numbers show that they were really
+    // read from the frame.
+    setPlace(request, data[0]);
     request.itemName = request.rawJson.left(20);
     request.unit = request.rawJson.right(3);
 
@@ -94,8 +120,7 @@
 
     OrbItemValue message;
     require(dataFrameToItemValue(message, frame.get()), "a frame can be sent");
-    // The line must come back as the first byte, and the channel as -1.
-    require(message.id().line == request.line && message.id().channel == -1, "numbers are sent as received");
+    requirePlace(message.id(), request);
     require(message.value().userType() == QMetaType::QString, "a value that is no number is sent as a text");
     require(PyErr_Occurred() == nullptr, "no exception is left behind");
     handBack(std::move(frame));
